Speech text sometimes writes the apostrophe as the typographic U+2019 character instead of the ASCII one. The clarification code recognises spoken phrases only in the ASCII spelling, so "I’m thinking of tablets" is not treated like "I'm thinking of tablets", and "Let’s switch topics" can be taken as the end of an unfinished question. A follow-up should be judged the same way whichever of these two apostrophes it contains, including when a leading phrase is stripped and when its terms are compared with the pending question. Text handed back should keep the apostrophe the speaker's transcript used.

The word lists that judge a follow-up spell contractions with the ASCII apostrophe: TOPIC_CHANGE_WORDS holds "let's", and PERSONAL_PRONOUNS holds "i'm", "we're", "you're" and "they're". The words compared with them come from collect_lower_words, which lowercases and trims a word but leaves a U+2019 inside it alone. The comparison is exact, so "let’s" with the typographic apostrophe is simply an unknown word.

The effect goes both ways. In clarification_question_shape, the follow-up "Let’s switch topics" after the pending text "Which database" gives the first word "let’s", which is not in TOPIC_CHANGE_WORDS, so that test does not reject it and the two texts are probably joined into one odd question. With the ASCII spelling, the first word is "let's" and the function returns nullopt. Once the words are taken from text with plain apostrophes, both spellings return nullopt there.

Phrase stripping fails in the opposite direction. ci_prefix walks the text by character and requires each character's lower case to be a single byte equal to the phrase character. For "I’m thinking of tablets" and the phrase "i'm thinking of", the first character matches, but the second is a three-byte U+2019 whose lower case is still three bytes, so the result is nullopt. If U+2019 is treated as '\'' at that point, the whole phrase matches. The returned length is 17 bytes although the phrase has 15, and that is right, because the length is counted in s by adding c.len. A caller that cuts s at that offset is left with " tablets" before any separators are removed.

The simplest idea is to convert the whole follow-up once at the top of clarification_rewrite and work on the copy from then on. I decide against it because the function returns a piece of the speaker's text, and that would silently rewrite its apostrophes. It would also do nothing for strip_leading_phrase, which other code can call directly and whose result is a view into its argument. So I convert only the copies used for comparison, and let ci_prefix accept the character in place. I also leave the word lists alone: adding a second spelling of every contraction would double those entries and be easy to forget for the next one.

In clarification_rewrite the converted copy feeds both collect_lower_words and has_question_opener_clause. The latter belongs to another part of the program and may or may not know U+2019 already; passing it the plain form gives it the same input for both spellings, so the answer cannot differ. The search for '?' can stay on the original text, since the conversion touches no question mark. The count of words that hold a letter or digit is unaffected too, because an apostrophe is not white space.

Two later steps need the same treatment. The lowercased first word w is meant to match entries such as "it's", as the comment beside it says, so it is built from the plain form, while first itself keeps its characters. The content terms are the subtler case. According to its header, content_terms trims possessives written as "'s", so with the pending question "How does the team deploy?" the phrase "only the team’s" probably yields a term different from "team" today and counts as new content. With plain apostrophes on both sides the term becomes "team", which the pending question already has, so the phrase adds nothing and is rejected. The pending text has to be converted as well, because either side may carry the typographic form.

I limit this to U+2019. It is the character other word helpers in this library already treat as an apostrophe, whereas U+2018 is mainly an opening quotation mark. Text without U+2019 is copied unchanged by the conversion, including ill-formed bytes, because each character is copied from its original bytes rather than encoded again. Follow-ups in the ASCII spelling therefore keep their present results, unless the pending question contains U+2019, in which case the term comparison can change.

Tests should pair the two spellings. strip_leading_phrase with "I’m thinking of tablets" should give "tablets". clarification_question_shape with "Let’s switch topics" after "Which database" should give nullopt. For clarification_rewrite, one case should show that a returned phrase still contains U+2019, and the "team’s" case should pin the term comparison with the typographic form in the follow-up and, separately, in the pending question.

@@ -76,6 +76,23 @@
   return std::ranges::any_of(words, [&](const std::string& w) { return std::ranges::find(list, w) != list.end(); });
 }
 
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// The word tables spell contractions with '\'', while speech text may use U+2019. This gives a copy
+// for comparing with them; text that is returned to the caller keeps its own characters.
+std::string with_plain_apostrophes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for_each_char(s, [&](char32_t c, std::size_t start, std::size_t len) {
+    if (c == kTypographicApostrophe) {
+      out += '\'';
+    } else {
+      out += s.substr(start, len);
+    }
+  });
+  return out;
+}
+
 // Case-insensitive match of a lower-case ASCII phrase at the start (or end)
 // of s, by characters; returns the matched byte length.
 std::optional<std::size_t> ci_prefix(std::string_view s, std::string_view phrase) {
@@ -83,9 +100,10 @@
   for (char pc : phrase) {
     if (i >= s.size()) return std::nullopt;
     const auto c = decode_utf8(s, i);
-    // A character of several bytes matches only if its lower case is one ASCII byte, so the length
-    // is counted in s and need not equal phrase.size().
-    const std::string lower = to_lowercase(s.substr(i, c.len));
+    // A character of several bytes matches only if it is U+2019, which counts as '\'', or if its
+    // lower case is one ASCII byte, so the length is counted in s and need not equal phrase.size().
+    const std::string lower =
+        c.cp == kTypographicApostrophe ? std::string("'") : to_lowercase(s.substr(i, c.len));
     if (lower.size() != 1 || lower[0] != pc) return std::nullopt;
     i += c.len;
   }
@@ -153,7 +171,9 @@
 // as "i mean", are themselves peeled off.
 std::optional<std::string> clarification_rewrite(std::string_view text, std::string_view pending,
                                                  bool conditional_clauses_allowed) {
-  const auto words = collect_lower_words(text);
+  // The gates read the plain form; the phrase itself is cut from text further down.
+  const std::string plain = with_plain_apostrophes(text);
+  const auto words = collect_lower_words(plain);
   const std::size_t n = words.size();
   if (n == 0) return std::nullopt;
   // A conditional opener followed directly by an auxiliary verb reads as a question, so it is not
@@ -161,7 +181,7 @@
   const bool loose = conditional_clauses_allowed && in(words[0], CONDITIONAL_OPENERS) && n >= 2 &&
                      !in(words[1], AUXILIARY_VERBS);
   if (n > 16) return std::nullopt;
-  if (!loose && (has_question_opener_clause(text) || text.find('?') != std::string_view::npos)) return std::nullopt;
+  if (!loose && (has_question_opener_clause(plain) || text.find('?') != std::string_view::npos)) return std::nullopt;
   for (std::size_t i = 0; i < n && i < 3; ++i) {
     if (in(words[i], TOPIC_CHANGE_WORDS)) return std::nullopt;
   }
@@ -201,7 +221,7 @@
   const auto ws = std::ranges::find_if(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   first = std::string(s.substr(0, static_cast<std::size_t>(ws - s.begin())));
   if (ws != s.end()) rest = s.substr(static_cast<std::size_t>(ws - s.begin()) + 1);
-  std::string w = to_lowercase(first);
+  std::string w = to_lowercase(with_plain_apostrophes(first));
   // Apostrophes stay so "it's" can match its table entry, and bytes with the high bit stay so
   // UTF-8 characters are not cut apart.
   const auto keep = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || (c & 0x80); };
@@ -213,8 +233,10 @@
   }
   std::string phrase = rest ? first + " " + std::string(*rest) : first;
 
-  const auto terms = content_terms(phrase);
-  const auto pending_terms = content_terms(pending);
+  // Both sides are compared in the plain form, so a possessive or contraction does not count as new
+  // content only because its apostrophe is written differently.
+  const auto terms = content_terms(with_plain_apostrophes(phrase));
+  const auto pending_terms = content_terms(with_plain_apostrophes(pending));
   if (terms.empty()) return std::nullopt;
   // A phrase whose content terms all occur in the pending question adds nothing and is rejected;
   // one new term is enough to keep it.
@@ -239,7 +261,7 @@
   const std::string_view p = trim_white_space(pending);
   if (p.ends_with('?')) return std::nullopt;
   if (has_kana(p) || has_kana(text)) return std::nullopt;
-  const auto words = collect_lower_words(text);
+  const auto words = collect_lower_words(with_plain_apostrophes(text));
   if (words.empty() || words.size() > 12) return std::nullopt;
   const std::string& first = words.front();
   if (in(first, CONDITIONAL_OPENERS) || in(first, TOPIC_CHANGE_WORDS) || in(first, PERSONAL_PRONOUNS) ||
